A vertex that names the same joint more than once in its influences is written with that joint repeated. This lands it in a separate group from vertices with the same effective weights and can raise the influence maximum for the whole mesh. Such repeats should count as one influence with the summed weight, at the joint's first position. A sum too large for a float should be refused with an error.

The vertex loop checks each entry of `in`, collects its weight in `w`, and builds the group key straight from `in` and the running weights. Nothing there asks whether a joint has already occurred, so a repeated joint becomes two entries of the key. The last statement of the loop then takes `in.size()` into `maxInfluences`, which counts the repeat as well. The header documents that each group holds `maxInfluences` joints and as many weights, so one careless vertex probably makes every group of the mesh wider.

Take a vertex with joint 3 at 0.25, joint 5 at 0.5 and joint 3 again at 0.25. Today the running weights are 1, about 0.667 and 0.25, the key has three entries, and `maxInfluences` becomes at least 3. A vertex with joint 3 at 0.5 and joint 5 at 0.5 gets the weights 1 and 0.5, so the two land in different groups although they blend to the same shares. With repeats merged, both have the key (3, 1), (5, 0.5), they share a group, and each counts as two influences. A vertex that lists joint 3 twice with weight 1 goes from the key (3, 1), (3, 0.5) to the single entry (3, 1).

I merge the ordinary weights before calling `runningWeights`, because ordinary weights simply add up. Running weights do not, since each one depends on the sum before it. I keep a joint at its first mention and do not sort by joint number. Sorting would join more vertices into groups, but it would also change the output of models without any repeats, and the existing comment says that joint order is part of the key. The merging belongs in a small helper next to `finite`, and a linear search is enough because influence lists are probably short.

The checks have to stay on the entries as listed. If merging came first, a weight of -1 and a weight of 2 on one joint would add up to 1 and pass, whereas today the -1 is refused. One new case does arise: two finite weights can add up to infinity as floats, and for any joint after the first `runningWeights` would then divide infinity by infinity and give NaN. I pass each merged sum to `finite`, so the writer throws an `Error` naming the vertex and the joint. Such a vertex is accepted today, but weights of that size are hardly meaningful.

A vertex without repeats yields the same pairs in the same order, so its key and its count do not change. A test should pin down that the three-entry vertex above encodes to the same bytes as its two-entry equivalent, given equal positions and other vertex data. It should also check that a repeated joint alone gives one influence, that a negative weight on a repeated joint still throws, and that two weights near the float maximum on one joint throw.

@@ -38,6 +38,26 @@
 
 void finite(float v, const std::string& what) {
     if (!std::isfinite(v)) throw Error("skinned mesh: " + what + " not finite");
+}
+
+// One influence per joint: a joint listed again adds its weight to its first mention and keeps that
+// place. Joints 3, 5, 3 with the weights 0.25, 0.5, 0.25 give joints 3, 5 with 0.5, 0.5. The
+// weights must be checked before, or a negative one could hide in a sum.
+std::vector<std::pair<int, float>> mergeRepeatedJoints(
+    const std::vector<std::pair<int, float>>& influences, const std::string& at) {
+    std::vector<std::pair<int, float>> out;
+    for (const auto& [joint, weight] : influences) {
+        std::size_t i = 0;
+        while (i < out.size() && out[i].first != joint) ++i;
+        if (i == out.size()) {
+            out.emplace_back(joint, weight);
+            continue;
+        }
+        out[i].second += weight;
+        // Two finite weights can still add up to more than a float holds.
+        finite(out[i].second, at + " weight sum of joint " + std::to_string(joint));
+    }
+    return out;
 }
 
 // Little-endian float bytes, as GL reads a stream.
@@ -139,7 +159,6 @@
         const auto& in = model.vertices[v].influences;
         const std::string at = "vertex " + std::to_string(v);
         if (in.empty()) throw Error("skinned mesh: " + at + " has no joint");
-        std::vector<float> w;
         for (const auto& [joint, weight] : in) {
             if (joint < 0 || joint >= static_cast<int>(model.joints.size()))
                 throw Error("skinned mesh: " + at + " names joint " + std::to_string(joint) + " of " +
@@ -147,21 +166,24 @@
             // Written as a negation so that NaN, which fails every comparison, is refused too.
             if (!(weight > 0.0f) || !std::isfinite(weight))
                 throw Error("skinned mesh: " + at + " has a weight that is not above 0");
-            w.push_back(weight);
         }
         for (float c : model.vertices[v].position) finite(c, at + " position");
         for (float c : model.vertices[v].normal) finite(c, at + " normal");
         for (float c : model.vertices[v].uv) finite(c, at + " texture coordinate");
+        // Ordinary weights add up, running ones do not, so repeats are merged before the conversion.
+        const std::vector<std::pair<int, float>> merged = mergeRepeatedJoints(in, at);
+        std::vector<float> w;
+        for (const auto& influence : merged) w.push_back(influence.second);
         const std::vector<float> running = runningWeights(w);
         Key key;
         // Weights 2, 2 and 1, 1 on the same joints both give the running form 1, 0.5 and share a
         // group. The same joints listed in another order make a different key.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            key.emplace_back(in[i].first, in.size() == 1 ? 1.0f : running[i]);
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            key.emplace_back(merged[i].first, merged.size() == 1 ? 1.0f : running[i]);
         auto [it, fresh] = groups.try_emplace(key);
         if (fresh) order.push_back(key);
         it->second.push_back(static_cast<int>(v));
-        maxInfluences = std::max(maxInfluences, in.size());
+        maxInfluences = std::max(maxInfluences, merged.size());
     }
     r.maxInfluences = static_cast<int32_t>(maxInfluences);
     std::vector<int> newIndex(model.vertices.size());
